The database tests repeat their groundwork. Creating and opening the "Items" table is written out with full argument lists wherever it is needed, making an empty container is spelled out in three tests, and three refused opens carry the same -37 and not-connected checks. The circular free list test also mixes header offsets into its story. This makes the tests slow to read, and a change to the setup has to be made in several spots. State each of these steps once, keep what every test checks, and still stop a test whose table does not open.

The tests here are about what happens when a database is opened and closed, but several spend most of their lines on getting there. The call that creates "Items" has eleven arguments and appears twice. The call that opens it has six, and appears five times across the two tests that store rows in a container. None of those arguments matters to the point being tested, yet a reader has to compare them to be sure that the calls are the same.

They are the same. Both `CreateTable` calls pass no language driver, relation tables wanted, three null definition lists, `ItemColumns()`, 1000, 5, an empty password and 0. The five `OpenTable` calls pass an empty password, false, false, true and 15. So one function for each, without parameters beyond the session, covers them. For the 15 I can use `TVlxLocalSession::kAllRights`, which has that value and says what it means.

The fixture is the right home for these. `Database` is an empty subclass of `SessionTest` today, and the helpers need `dir`, `NewSession` and `Message`, which are protected members there. I don't want to put them in the shared support header: that header serves the other session tests too, and the need I see is in this file.

Creation can simply return what `CreateTable` returns. The test then keeps its own `ASSERT_EQ(..., 0)` with the session's message, so a failed creation stops the test at the same point as before. I prefer this to an `ASSERT_EQ` inside a void helper, because a fatal assertion there returns only from the helper, and the test would carry on with a table that does not exist.

Opening needs a little more thought, because what the tests want is the table, not its number. I make `OpenItems` return a `TVlxTable*`. It checks the number with `EXPECT_GT` and the session's message, as the support's `OpenSession` does for its own open, and returns `nullptr` when the number is not positive. The caller follows with `ASSERT_NE(..., nullptr)`, which is what ends the test.

Take an open that answers -38. Today `ASSERT_GT(again, 0)` fails, prints -38 and the message, and leaves the test. With the helper, `EXPECT_GT` prints -38 and the same message, the helper returns `nullptr`, and the `ASSERT_NE` in the test then fails and leaves it. That gives two failure lines for one cause, which I accept: the first has the code, and the second points at the test that was running. For an open that answers 1, both forms go on with relation 1.

The cast to `TVlxTable` is already made in the single-file test, which needs `GetLockFileName`, but its result is used there without a check. Going through the helper means the null assertion covers the cast as well. The other places only need a `TVlxRelation`, and since `TVlxTable` derives from it, `FirstColumn` and `AppendTexts` accept the dereferenced pointer unchanged. The session makes a `TVlxTable` for a stored table, so the cast should hold in all five places.

The refused opens follow one pattern: a new session, `OpenDatabase` answering -37, and `IsConnected` false. A helper that mirrors `OpenSession` for the failing case fits well, and it returns the session so that the test can go on asking it things. I leave the message out of it on purpose. Two tests compare the whole text, while the damaged container test only looks for the path in it, and folding them together would either loosen the first two or demand more of the third than it does now.

For the same reason I do not move the `IsUnlockThreadRunning` check into the helper. Only the missing-location case makes it. It probably holds for the two container cases as well, but that would be a new expectation and not a tidier form of an existing one. The order of checks shifts slightly, since the connection is now looked at before the message is compared, and neither call should affect the other.

An empty container is made by joining `dir` with a name and saving a default `builder::Container`. That pair of lines occurs in three tests, so the helper takes the name and returns the path. The two tests that build a container with a wrong version or bad links keep their own code, because the way they fill the builder is precisely what they are about.

The circular free list test has a different trouble. Between making the database and opening it again sits a stretch of byte work with the offsets 12, 20 and 1024. It is used once, so this is not duplication, but it interrupts a test that otherwise reads as a sequence of sessions. Moved into a function named for its effect, it leaves one line in the test, and the existing comment about the page goes with it.

The bytes written must stay exactly as they are. For a container of 5 pages, the present code grows the file by one page of zeros, sets the field at 12 to 6 and the field at 20 to 5, and puts 5 at 1024 + 4 * 5, which is 1044, so page 5 links to itself. The function does the same arithmetic in the same order, with the same truncating write. It must run after the maker session has closed its database, and the call stays right after that block.

That test also states the pair "Apple" and "Pear" four times: once as the rows to append and three times as the rows expected back. I name it once as `stored` and use it for both. The loop still appends one name per call, and the three comparisons still expect those two rows in that order: before the refused commit, after it, and in a fresh session.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every present expectation survives: the -37 answers, both exact messages, the path in the damaged container's message, the lock file name, the refused commit and the rows read back. The `CompoundSettingsGuard` objects stay in the tests and are still constructed before any container is saved, so the lock settings in force are those of today.

@@ -18,7 +18,58 @@
 
 namespace {
 
-class Database : public SessionTest {};
+class Database : public SessionTest {
+protected:
+    // A session whose database does not open: the open answers -37 and
+    // leaves it unconnected. Its message is for the test to check.
+    TVlxLocalSession* RefusedSession(const std::string& location)
+    {
+        TVlxLocalSession* session = NewSession(location);
+        EXPECT_EQ(session->OpenDatabase(), -37) << Message(session);
+        EXPECT_FALSE(session->IsConnected());
+        return session;
+    }
+
+    // A new single-file database without tables; its path.
+    std::string EmptyContainer(const std::string& name)
+    {
+        const std::string container = dir / name;
+        builder::Container().Save(container);
+        return container;
+    }
+
+    // Creates the table "Items" of ItemColumns: CreateTable's answer.
+    static int32_t CreateItems(TVlxLocalSession* session)
+    {
+        return session->CreateTable(u"Items", u"", true, nullptr, nullptr, nullptr, ItemColumns(), 1000, 5,
+                                    u"", 0);
+    }
+
+    // Opens the table "Items" with all rights; nullptr, and a failure with
+    // the session's message, when it does not open.
+    static TVlxTable* OpenItems(TVlxLocalSession* session)
+    {
+        const int32_t number
+            = session->OpenTable(u"Items", u"", false, false, true, TVlxLocalSession::kAllRights);
+        EXPECT_GT(number, 0) << Message(session);
+        if (number <= 0)
+            return nullptr;
+        return dynamic_cast<TVlxTable*>(session->GetRelation(number));
+    }
+};
+
+// Gives the container one more page, free, whose link leads back to itself.
+void RunFreeListInACircle(const std::string& container)
+{
+    std::vector<uint8_t> bytes = builder::ReadAll(container);
+    const int32_t pages = builder::HeaderField(bytes, 12);
+    bytes.resize(bytes.size() + builder::Page, 0);
+    kxLE::PutI32(bytes.data() + 12, pages + 1);
+    kxLE::PutI32(bytes.data() + 20, pages);
+    kxLE::PutI32(bytes.data() + 1024 + 4 * pages, pages);
+    std::ofstream(container, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 // The working directory for a scope.
 class WorkingDirectory {
@@ -69,10 +120,8 @@
     }
 
     const std::string missing = dir / "nowhere";
-    TVlxLocalSession* none = NewSession(missing);
-    EXPECT_EQ(none->OpenDatabase(), -37);
+    TVlxLocalSession* none = RefusedSession(missing);
     EXPECT_EQ(Message(none), "File not found or access denied: \"" + missing + "\"");
-    EXPECT_FALSE(none->IsConnected());
     EXPECT_FALSE(none->IsUnlockThreadRunning());
 }
 
@@ -112,8 +161,7 @@
 TEST_F(Database, OpeningAContainerThatAnotherProcessHoldsHoldsUpNoOtherSession)
 {
     CompoundSettingsGuard compound {1000000};
-    const std::string container = dir / "held.vlxd";
-    builder::Container().Save(container);
+    const std::string container = EmptyContainer("held.vlxd");
     TVlxLocalSession* waiting = NewSession(container);
     OtherProcessLock writer(container, F_WRLCK, kxCompound::LockBytesStart, kxCompound::LockBytesCount);
     ASSERT_TRUE(writer.Ok());
@@ -143,24 +191,19 @@
 TEST_F(Database, SingleFileDatabaseKeepsItsLockFilesBesideAndItsRedoLogInside)
 {
     CompoundSettingsGuard compound;
-    const std::string container = dir / "shop.vlxd";
-    builder::Container().Save(container);
+    const std::string container = EmptyContainer("shop.vlxd");
     ASSERT_TRUE(TkxCompoundFileIntf::IsCompoundFile(container));
 
     TVlxLocalSession* session = OpenSession(container);
     ASSERT_TRUE(session->IsSingleFileDatabase());
     EXPECT_FALSE(Exists(dir / "shop.vlxd.vlxd"));
-    ASSERT_EQ(
-        session->CreateTable(u"Items", u"", true, nullptr, nullptr, nullptr, ItemColumns(), 1000, 5, u"", 0),
-        0)
-        << Message(session);
+    ASSERT_EQ(CreateItems(session), 0) << Message(session);
     EXPECT_FALSE(Exists(dir / "Items.dat")); // inside the container
     TkxFileSystem* inside = session->GetServices()->DatabaseFileSystem();
     EXPECT_TRUE(inside->FileExists("\\Items.dat"));
 
-    const int32_t items = session->OpenTable(u"Items", u"", false, false, true, 15);
-    ASSERT_GT(items, 0) << Message(session);
-    auto* table = dynamic_cast<TVlxTable*>(session->GetRelation(items));
+    TVlxTable* table = OpenItems(session);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetLockFileName(), ToInternalPath(dir / "shop!Items"));
     EXPECT_TRUE(Exists(dir / "shop!Items.net"));
     EXPECT_TRUE(Exists(dir / "shop!Items.mov"));
@@ -175,9 +218,9 @@
     // A second session of the process joins the same container.
     TVlxLocalSession* other = OpenSession(container);
     EXPECT_EQ(other->GetServices()->DatabaseFileSystem(), inside);
-    const int32_t again = other->OpenTable(u"Items", u"", false, false, true, 15);
-    ASSERT_GT(again, 0) << Message(other);
-    EXPECT_EQ(FirstColumn(*other->GetRelation(again)), std::vector<std::string> {"Apple"});
+    TVlxTable* again = OpenItems(other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstColumn(*again), std::vector<std::string> {"Apple"});
 
     other->CloseDatabase();
     session->CloseDatabase();
@@ -191,48 +234,36 @@
 TEST_F(Database, AFreeListInACircleRefusesWritesAndKeepsReading)
 {
     CompoundSettingsGuard compound;
-    const std::string container = dir / "shop.vlxd";
-    builder::Container().Save(container);
+    const std::string container = EmptyContainer("shop.vlxd");
+    const std::vector<std::string> stored {"Apple", "Pear"};
     {
         TVlxLocalSession* maker = OpenSession(container);
-        ASSERT_EQ(maker->CreateTable(u"Items", u"", true, nullptr, nullptr, nullptr, ItemColumns(), 1000, 5,
-                                     u"", 0),
-                  0)
-            << Message(maker);
-        const int32_t n = maker->OpenTable(u"Items", u"", false, false, true, 15);
-        ASSERT_GT(n, 0);
-        for (const char* name : {"Apple", "Pear"})
-            ASSERT_GT(AppendTexts(*maker->GetRelation(n), {name}), 0);
+        ASSERT_EQ(CreateItems(maker), 0) << Message(maker);
+        TVlxTable* made = OpenItems(maker);
+        ASSERT_NE(made, nullptr);
+        for (const std::string& name : stored)
+            ASSERT_GT(AppendTexts(*made, {name}), 0);
         ASSERT_EQ(maker->CloseDatabase(), 0);
     }
-    // One more page, free, whose link leads back to itself.
-    std::vector<uint8_t> bytes = builder::ReadAll(container);
-    const int32_t pages = builder::HeaderField(bytes, 12);
-    bytes.resize(bytes.size() + builder::Page, 0);
-    kxLE::PutI32(bytes.data() + 12, pages + 1);
-    kxLE::PutI32(bytes.data() + 20, pages);
-    kxLE::PutI32(bytes.data() + 1024 + 4 * pages, pages);
-    std::ofstream(container, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    RunFreeListInACircle(container);
 
     TVlxLocalSession* session = OpenSession(container);
-    const int32_t n = session->OpenTable(u"Items", u"", false, false, true, 15);
-    ASSERT_GT(n, 0) << Message(session);
-    TVlxRelation& items = *session->GetRelation(n);
-    EXPECT_EQ(FirstColumn(items), (std::vector<std::string> {"Apple", "Pear"}));
+    TVlxTable* items = OpenItems(session);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(FirstColumn(*items), stored);
     ASSERT_EQ(session->StartTransaction(), 0);
     for (int i = 0; i < 300; ++i)
-        if (AppendTexts(items, {"More" + std::to_string(i)}) < 0)
+        if (AppendTexts(*items, {"More" + std::to_string(i)}) < 0)
             break;
     EXPECT_LT(session->EndTransaction(true), 0) << "the commit needs pages from the free list";
     EXPECT_NE(Message(session).find("the free list runs in a circle"), std::string::npos) << Message(session);
-    EXPECT_EQ(FirstColumn(items), (std::vector<std::string> {"Apple", "Pear"}));
+    EXPECT_EQ(FirstColumn(*items), stored);
     session->CloseDatabase();
 
     TVlxLocalSession* reader = OpenSession(container);
-    const int32_t again = reader->OpenTable(u"Items", u"", false, false, true, 15);
-    ASSERT_GT(again, 0) << Message(reader);
-    EXPECT_EQ(FirstColumn(*reader->GetRelation(again)), (std::vector<std::string> {"Apple", "Pear"}));
+    TVlxTable* again = OpenItems(reader);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstColumn(*again), stored);
 }
 
 TEST_F(Database, UnattachableContainerIs37)
@@ -242,10 +273,8 @@
     builder::Container future;
     future.Version = 2;
     future.Save(container);
-    TVlxLocalSession* session = NewSession(container);
-    EXPECT_EQ(session->OpenDatabase(), -37);
+    TVlxLocalSession* session = RefusedSession(container);
     EXPECT_EQ(Message(session), "File not found or access denied: \"" + container + "\"");
-    EXPECT_FALSE(session->IsConnected());
 }
 
 // A container that attaches but whose root directory runs off its pages:
@@ -262,10 +291,8 @@
     damaged.RootPages = {1, 2};
     damaged.BadLinks[1] = 40;
     damaged.Save(container);
-    TVlxLocalSession* session = NewSession(container);
-    EXPECT_EQ(session->OpenDatabase(), -37);
+    TVlxLocalSession* session = RefusedSession(container);
     EXPECT_NE(Message(session).find(container), std::string::npos) << Message(session);
-    EXPECT_FALSE(session->IsConnected());
 }
 
 TEST_F(Database, AProgramThatEndsWithADatabaseOpenClosesItCleanly)
